The core tests cover fixed steps, routines and delayed calls only at normal speed. Nothing checks what a different time scale does to them, or what a held pause does to the frame loop, although slow motion, menus and full-screen ads depend on both. Please cover this: the number of fixed steps per frame at a scale of a half, two and zero, the frame in which a timed routine and a delayed call end at different scales, and a pause with two holders, where game time stands still, frames run on and the time scale applies again afterwards.

The engine has two ways to change how fast game time runs. `Time::timeScale` scales it, with 0 stopping it, and `Engine::holdPause` stops it for as long as any holder keeps its hold. The fixed step table has only a `dt` and the expected counts, and its loop builds an `Engine e` without touching its clock settings. Every row therefore runs at the default scale of 1. If the accumulator were fed with real time instead of game time, each of the first three rows would still give the same counts.

The same weakness applies to waits. A wait of some seconds is documented as game time scaled by the time scale, but at a scale of 1 game time and real time agree for short frames, so a test at that scale cannot tell them apart. I want cases where the two clocks differ, because only those show which clock is in use.

For fixed steps, the existing table is the right place. The loop already builds a new engine per case, clears the log each frame and counts `r.fixed`, so a `timeScale` field in `Case` and one assignment after `Engine e` are enough. A separate test would repeat that loop for the sake of one setting. The four existing rows keep their `dt` and their counts and state a scale of 1.0 explicitly.

I choose the scaled rows so that they can be compared with rows already there. With `dt` 0.1 and a scale of 0.5, a frame brings 0.05 s of game time, which is two and a half steps of 0.02 s, so the counts are 2, 3, 2, 3 as in the first row. Without scaling, 0.1 s would be about five steps a frame. With `dt` 0.01 and a scale of 2, each frame brings exactly one step, whereas the unscaled row for the same `dt` gives 0, 1, 0, 1.

Floating point matters here, because a step count sits on a boundary whenever a frame holds a whole number of steps. Halving or doubling a float is exact, and `0.1f * 0.5f` is the same value as `0.05f`, just as `0.01f * 2.0f` is the same as `0.02f`. The scaled rows therefore feed the accumulator the values that existing rows already feed it, and they add no rounding risk of their own. A scale such as 0.3 would not have that property.

I leave out a row that combines the 1 s frame with a scale other than 1. Its result depends on whether the cut to a third of a second comes before or after scaling, and that is a separate question from whether the scale is honoured. The last scaled row uses a scale of 0 and expects no steps in any of its four frames, which is the documented way to pause game time through the scale.

For waits, I use a table of scales against the frame in which the wait ends. Both a routine and a delayed call wait 0.33 s while each frame takes 0.1 s of real time. At a scale of 1 they end in frame 4, since 0.3 s is too short and 0.4 s is enough. At 0.5 they end in frame 7, at 0.35 s, and at 2 they end in frame 2, at 0.4 s. If waits ran on real time, all of these would give frame 4. The value 0.33 keeps each threshold at least 0.02 s away from a frame boundary, so accumulated rounding cannot move the result.

At a scale of 0 the wait must not end, and I represent that as frame 0 because real frames are counted from 1. The loop runs ten frames in every case, which is enough for the slowest case that ends, and it records only the first frame in which the routine or the call has finished. Keeping two separate results matters, because a routine's wait and a delayed call reach the scheduler through different functions, and one could be right while the other is wrong.

The held pause needs its own test, because its contract is about more than the size of the clock's advance. Game time stands still, but real time and the frames run on. During five held frames I expect an unchanged `time`, an `unscaledDeltaTime` of 0.1, no fixed steps and five updates. A routine that waits for the next frame should also keep ticking: it counts once when it starts and once per frame, so it stands at 6. Without that last check, a pause that simply skipped the frame's resume point would go unnoticed.

Two holders are needed to pin down that they do not undo each other's pause. Both take a hold, the ad lets go after three frames, and the menu still holds for two more. If the pause were a single flag, releasing the ad would restart the clock, and both `pauseHeld` and the comparison of `time` would catch it. The holders are just distinct addresses, so two local integers serve.

The same test runs at a scale of 0.5, so that it also shows what applies after the pause. A routine started before the hold waits 0.12 s. Once the menu lets go, each frame gives 0.05 s, so two frames leave it waiting at 0.10 s and the third ends it at 0.15 s. If the pause reset the scale to 1, the second frame would already bring 0.2 s and end the wait too early. If the held frames had counted toward the wait, it would have ended before the release.

Some comments need to follow. The one above the trace helpers says time moves only through `frame(dt)`, which stays true, but it should now say how the scale and a pause affect game time, since waits are worked out by hand from it. The explanation of the 1 s row calls it the last row, which stops being true. The failure message of the fixed step table should name the scale as well, because `dt` values now occur more than once. The opening summary gains game time as a topic.

@@ -1,4 +1,5 @@
-// The core's contract: frame order, routine lifetime, references, lookups, instantiate, Euler order.
+// The core's contract: frame order, game time, routine lifetime, references, lookups, instantiate,
+// Euler order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 
 // Runs small components in real engines and checks what happens in which order. The components
 // write words through trace into whatever log g_trace points at, and the Traced fixture points it
-// at its own log for the length of a test. Time moves only when a test calls frame(dt), so every
-// wait can be worked out by hand. Tests that need a fresh clock per case build their own Engine,
+// at its own log for the length of a test. Time moves only when a test calls frame(dt). Game time
+// then moves by dt times the time scale (long frames are cut), or not at all while a pause is held,
+// so every wait can be worked out by hand. Tests that need a fresh clock per case build their own Engine,
 // and its components still write to the fixture's log. The Transform and Random tests use no
 // trace.
 std::vector<std::string>* g_trace = nullptr;
@@ -79,22 +81,27 @@
 }
 
 TEST_F(Traced, FixedStepsFollowTheAccumulatedTime) {
-    // dt against the 0.02 s fixed step: the count per frame carries the remainder over.
+    // Game time against the 0.02 s fixed step: the count per frame carries the remainder over.
     struct Case {
         float dt;
+        float timeScale;
         std::vector<int> fixedPerFrame;
     };
-    // The last row in steps: a third of a second is 16.67, so 16 run and 0.67 is left, then 17.33
+    // The 1 s row in steps: a third of a second is 16.67, so 16 run and 0.67 is left, then 17.33
     // gives 17, then 17.0 gives 17, and the cycle begins again at 16.
     const Case cases[] = {
-        {0.05f, {2, 3, 2, 3}},    // 0.05 = 2 steps + 0.01 carried
-        {0.01f, {0, 1, 0, 1}},
-        {0.02f, {1, 1, 1, 1}},
-        {1.0f, {16, 17, 17, 16}},  // frames are cut to 1/3 s first: 50 steps a second
+        {0.05f, 1.0f, {2, 3, 2, 3}},    // 0.05 = 2 steps + 0.01 carried
+        {0.01f, 1.0f, {0, 1, 0, 1}},
+        {0.02f, 1.0f, {1, 1, 1, 1}},
+        {1.0f, 1.0f, {16, 17, 17, 16}},  // frames are cut to 1/3 s first: 50 steps a second
+        {0.1f, 0.5f, {2, 3, 2, 3}},      // 0.05 s of game time a frame, as in the first row
+        {0.01f, 2.0f, {1, 1, 1, 1}},     // 0.02 s of game time a frame
+        {0.05f, 0.0f, {0, 0, 0, 0}},     // game time stands still
     };
     for (const Case& c : cases) {
         // A new engine per case, so no remainder carries over from the one before.
         Engine e;
+        e.time().timeScale = c.timeScale;
         auto& o = e.scene().createObject("a");
         o.addComponent<Recorder>();
         std::vector<int> counts;
@@ -103,7 +110,7 @@
             e.frame(c.dt);
             counts.push_back(count("r.fixed"));
         }
-        EXPECT_EQ(counts, c.fixedPerFrame) << "dt " << c.dt;
+        EXPECT_EQ(counts, c.fixedPerFrame) << "dt " << c.dt << " time scale " << c.timeScale;
     }
 }
 
@@ -165,6 +172,63 @@
         for (int i = 0; i < 20; ++i) e.frame(0.1f);
         EXPECT_EQ(ref ? ref->ends : 0, c.ends) << "change " << static_cast<int>(c.change);
     }
+}
+
+TEST_F(Traced, WaitsAreCountedInGameTime) {
+    // A routine and a delayed call wait 0.33 s each, while every frame takes 0.1 s of real time.
+    struct Case {
+        float timeScale;
+        int frame;  // the frame in which both end, counted from 1; 0 for never
+    };
+    const Case cases[] = {{1.0f, 4}, {0.5f, 7}, {2.0f, 2}, {0.0f, 0}};
+    for (const Case& c : cases) {
+        Engine e;
+        e.time().timeScale = c.timeScale;
+        auto& w = e.scene().createObject("a").addComponent<Waiter>();
+        e.frame(0.1f);
+        int calls = 0;
+        w.startRoutine(w.waitThenEnd(0.33f));
+        w.invokeFn([&] { ++calls; }, 0.33f);
+        int endFrame = 0, callFrame = 0;
+        for (int f = 1; f <= 10; ++f) {
+            e.frame(0.1f);
+            if (endFrame == 0 && w.ends > 0) endFrame = f;
+            if (callFrame == 0 && calls > 0) callFrame = f;
+        }
+        EXPECT_EQ(endFrame, c.frame) << "time scale " << c.timeScale;
+        EXPECT_EQ(callFrame, c.frame) << "time scale " << c.timeScale;
+    }
+}
+
+TEST_F(Traced, AHeldPauseStopsGameTimeWhileFramesRunOn) {
+    auto& o = scene.createObject("a");
+    o.addComponent<Recorder>();
+    auto& w = o.addComponent<Waiter>();
+    engine.time().timeScale = 0.5f;
+    engine.frame(0.1f);
+    w.startRoutine(w.waitThenEnd(0.12f));
+    w.startRoutine(w.everyFrame());
+    log.clear();
+    const double before = engine.time().time;
+    int menu = 0, ad = 0;  // only their addresses count, as the two holders
+    engine.holdPause(&menu, true);
+    engine.holdPause(&ad, true);
+    for (int i = 0; i < 3; ++i) engine.frame(0.1f);
+    engine.holdPause(&ad, false);
+    EXPECT_TRUE(engine.pauseHeld());  // the menu still holds
+    for (int i = 0; i < 2; ++i) engine.frame(0.1f);
+    EXPECT_EQ(engine.time().time, before);
+    EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, 0.1f);
+    EXPECT_EQ(count("r.fixed"), 0);
+    EXPECT_EQ(count("r.update"), 5);
+    EXPECT_EQ(w.ticks, 6);  // one at its start, then one per frame
+    engine.holdPause(&menu, false);
+    EXPECT_FALSE(engine.pauseHeld());
+    // The scale of 0.5 applies again: 0.05 s a frame, so the 0.12 s wait ends in the third frame.
+    for (int i = 0; i < 2; ++i) engine.frame(0.1f);
+    EXPECT_EQ(w.ends, 0);
+    engine.frame(0.1f);
+    EXPECT_EQ(w.ends, 1);
 }
 
 TEST_F(Traced, ARoutineStartedTwiceRunsTwiceAndDelayedCallsFire) {
